Simulating a letter by its upper-case ASCII code, such as 'R' with Caps Lock on, leaves KeyCode::R unpressed, so shortcuts polled through Input miss it. Upper-case and lower-case letter codes should act as the same key when simulated and when queried.

KeyCode numbers the letters by their lower-case ASCII codes, so KeyCode::R is 114, and it has no values for 65 to 90. Queue stores whatever in-range code it receives, other than None, and GetKeyDown, GetKey and GetKeyUp index the key array with the raw code. An upper-case letter therefore passes the range check and lands in an entry that no named KeyCode reads. The live view casts a value straight to KeyCode before simulating it. If that value is a typed character, Shift or Caps Lock probably triggers this; whether the live view already lower-cases it still has to be checked.

Take SimulateKeyDown with code 82, which is 'R'. Today the pending change carries key 82, so after the next BeginFrame GetKeyDown(KeyCode::R) reads entry 114 and stays false. With the letter codes folded, the change carries 114 and the same query is true. A mixed pair is worse: a press of 114 followed by a release of 82 leaves entry 114 held today, because the release goes to a different entry. With folding, both changes concern entry 114 and the release takes effect.

I could fold only in Queue, but then a caller that simulates 82 and also queries 82 would stop seeing its own key, which works today. Folding in the three queries as well keeps that working. Fixing each feed separately would leave the same trap for the next one, and Input is where codes become array entries. The visible consequence is that 82 and 114 can no longer be held independently, which is right for a single physical key.

Only 'A' to 'Z' move, and they map to 97 to 122, so the range check that runs first still guarantees a valid index. Digits, punctuation and KeyCode::None keep their own codes. A test should simulate code 82 and expect KeyCode::R down, press with 114 and release with 82, query through code 82, and check that the neighbours 64 and 91 are not folded.

@@ -44,11 +44,20 @@
     return code >= 0 && code < kKeyCodeLimit;
 }
 
+// Index into InputState::keys for a code that is InRange. KeyCode lists letters by their lower-case
+// ASCII codes only, so an upper-case code shares the entry of its letter: 'R' is KeyCode::R.
+std::size_t KeyIndex(KeyCode key) {
+    constexpr int kUpperToKeyCode = static_cast<int>(KeyCode::A) - 'A';
+    int code = static_cast<int>(key);
+    if (code >= 'A' && code <= 'Z') code += kUpperToKeyCode;
+    return static_cast<std::size_t>(code);
+}
+
 void Queue(KeyCode key, bool press) {
     // Refusing None here means it can never be held and so never trips anyKey; the range check
     // keeps BeginFrame's indexing in bounds.
     if (!InRange(key) || key == KeyCode::None) return;
-    State().pending.push_back({static_cast<int>(key), press});
+    State().pending.push_back({static_cast<int>(KeyIndex(key)), press});
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
     s.pending.swap(s.carried);
 }
 
-bool Input::GetKeyDown(KeyCode key) { return InRange(key) && State().keys[static_cast<std::size_t>(key)].down; }
-bool Input::GetKey(KeyCode key) { return InRange(key) && State().keys[static_cast<std::size_t>(key)].held; }
-bool Input::GetKeyUp(KeyCode key) { return InRange(key) && State().keys[static_cast<std::size_t>(key)].up; }
+bool Input::GetKeyDown(KeyCode key) { return InRange(key) && State().keys[KeyIndex(key)].down; }
+bool Input::GetKey(KeyCode key) { return InRange(key) && State().keys[KeyIndex(key)].held; }
+bool Input::GetKeyUp(KeyCode key) { return InRange(key) && State().keys[KeyIndex(key)].up; }
 
 bool Input::anyKey() {
     for (const KeyState& k : State().keys) {
